The C-watch edit tests type a value only into the first row of the tree, and the numbers they try are mostly far from the limits of the 16-bit variable. An edit that works in the first row but fails in the one below, or a range check that is off by one at the lower limit, would go unnoticed. Please cover typing values into the second of two watch entries, including one with an alias, where a number that does not fit must still be refused. Also cover the largest value that fits, and the nearest misfits -32769 and 65536.

TypeValue double-clicks at x 300 and at kRowY, then types over the text and presses Return. kRowY is a single constant, kAreaTop + 25 + 10, and its comment calls it the row of the one watch entry. With kAreaTop at 73 that is y 108. No argument moves the click, so whatever the watch list holds, the helper edits the first row. A session test that wants to type into a second entry has to spell out the mouse command itself.

The tree test already knows where the other rows are. It has a local kItem of 21 pixels and a local lambda, row, which gives kAreaTop + 25 + n * kItem + kItem / 2. For n = 0 that is 108, the same as kRowY, and for n = 1 it is 129. So the file computes one geometry twice, and the version that handles more than one row cannot be reached from TypeValue.

The second gap is in the numbers. The refusal loop types 99999, -40000 and 12345678. None of them is next to a limit of a signed 16-bit int: -40000 is more than seven thousand below -32768. A check that let -32769 through would pass this loop. On the accepting side only -32768 is typed, so the upper limit, 32767, is never written.

I want to move the row geometry into the fixture and give TypeValue an optional row that defaults to the first. The fixture gets kItem, kRowY expressed through it, and RowY(n), which returns kRowY + n * kItem. Since kItem / 2 is 10 in integer arithmetic, kRowY stays at 108. Calls that pass only a text click exactly where they click now.

One C++ detail decides the form. Defining kRowY as RowY(0) looks neater, but the body of a member function is not available to a constant initialiser inside the same class, so it would not compile. Hence kRowY stays an arithmetic expression and RowY is built on top of it. RowY is static, so a lambda without captures can call it, which matters for the callbacks passed to WaitFor.

The double click becomes a helper of its own, OpenValueEdit, because the tree test performs the same click to check the pale blue colour of the edit. That test waits for the colour instead of waiting for the screen to settle. For that reason the helper only sends the click, and TypeValue keeps its own Settled call afterwards. Adding just a row parameter to TypeValue would be smaller, but any test that wants to look at an open edit would still have to copy the mouse command.

For the second row I watch level twice and give the second entry the alias speed. Watching two different variables would also show which entry took the value, and I considered buffer for that. However, the two-byte dump helper is written for a 16-bit variable, and an entry that may have children is a less certain thing to put next to the row under test. The save test already adds level twice and aliases entry 2, so that list is known to be accepted.

The cost is that the bytes of level alone cannot tell which of the two rows wrote them. The new case therefore also opens the edit in the second row and waits until the pixel at x 500 is pale blue at y 129 and not at y 108. This comes last, so an edit left open cannot interfere with the typing steps. It ends with @CANCEL, as the tree test does.

The typing steps go back and forth between the rows. In the second row, 1234 is 04D2h, so the dump must read "D2 04", the low byte first, just as -32768 already reads "00 80". Typing 99999 there must leave "D2 04" in place; storing its low bits would give "9F 86". In the first row -2 must give "FE FF", and 65536 must leave that alone, whereas its low bits would give "00 00". Finally 32767 in the second row must give "FF 7F". With the present helper, a 1234 meant for the second entry would be typed at y 108, into the first one.

Each refused number follows a value that the test itself has written, so the expected bytes are known and differ from the low bits of the refused number. The older loop compares with whatever level holds at the start. If that happened to be zero, 65536 would prove nothing there, and the alternating steps close that hole. I still add 65536 and -32769 to the loop, because the comparison with the untouched value is the check it already makes. The low bits of -32769 are 7FFFh, which the comment there should state as well.

I leave 32768 out on purpose. It does not fit a signed int, but a program may accept it as an unsigned 16-bit pattern, and nothing in these checks settles that. 65536 fits neither reading, and neither does -32769, so both are safe to expect as refused. CWP DECIMAL is sent after both entries have been added; it probably applies to the whole window, and this order is the same as in the existing case.

In the tree test the local kItem and the lambda go away, and its two clicks use RowY(0) and RowY(1), which are again 108 and 129. The check for grey between the two roots keeps its expression kRowY + kItem - 8 and now picks up the fixture's kItem with the same value of 21. kIndent remains local, because only the click on the child box needs it. No existing expectation is loosened.

@@ -16,8 +16,12 @@
 
 class CWatchEditSession : public WindowStateSession {
  protected:
-  // The one watch entry's row, below the control row.
-  static constexpr int kRowY = kAreaTop + 25 + 10;
+  // The tree's rows lie below the control row, each kItem pixels high;
+  // kRowY is the middle of the first one.
+  static constexpr int kItem = 21;
+  static constexpr int kRowY = kAreaTop + 25 + kItem / 2;
+  // The middle of row `n`, the first being row 0.
+  static constexpr int RowY(int n) { return kRowY + n * kItem; }
   // The two bytes of a 16-bit variable in target memory now, as D dumps
   // them ("FF FF").
   std::string Bytes(const std::string& name) {
@@ -30,12 +34,16 @@
     const size_t bytes = log.find(' ', at + 3);
     return log.substr(bytes + 1, 5);
   }
-  // Opens the value edit of the entry by a double click on its value (it
-  // opens on the value's text), types `text` over that text and applies it
-  // with Return.
-  void TypeValue(const std::string& text) {
+  // Opens the value edit of the entry in row `n` by a double click on its
+  // value (it opens on the value's text).
+  void OpenValueEdit(int n = 0) {
     ASSERT_TRUE(display_->Xdotool(
-        {"mousemove", "300", std::to_string(kRowY), "click", "--repeat", "2", "--delay", "80", "1"}));
+        {"mousemove", "300", std::to_string(RowY(n)), "click", "--repeat", "2", "--delay", "80", "1"}));
+  }
+  // Opens the value edit of the entry in row `n`, types `text` over the
+  // value's text and applies it with Return.
+  void TypeValue(const std::string& text, int n = 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenValueEdit(n));
     Settled();
     ASSERT_TRUE(Key("End"));
     ASSERT_TRUE(Key("shift+Home"));
@@ -54,18 +62,57 @@
   ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
   ASSERT_NO_FATAL_FAILURE(Run("CWP STATIC OFF\nCWP AUTO OFF\nCWP ADD level\nCWP DECIMAL\n"));
   Settled();
-  // level is a 16-bit int; 99999, -40000 and 12345678 lie outside it
-  // (their low bits would store 869Fh, 63C0h and 614Eh).
+  // level is a 16-bit int; 99999, -40000, 12345678, 65536 and -32769 lie
+  // outside it (their low bits would store 869Fh, 63C0h, 614Eh, 0000h and
+  // 7FFFh).
   const std::string held = Bytes("level");
   ASSERT_EQ(held.size(), 5u) << Log();
-  for (const char* typed : {"99999", "-40000", "12345678"}) {
+  for (const char* typed : {"99999", "-40000", "12345678", "65536", "-32769"}) {
     ASSERT_NO_FATAL_FAILURE(TypeValue(typed));
     EXPECT_EQ(Bytes("level"), held) << typed;
   }
   Shot("cwatch-value-refused");
+  // The largest and the smallest value that fit.
+  ASSERT_NO_FATAL_FAILURE(TypeValue("32767"));
+  EXPECT_EQ(Bytes("level"), "FF 7F");
   ASSERT_NO_FATAL_FAILURE(TypeValue("-32768"));
   EXPECT_EQ(Bytes("level"), "00 80");
   Shot("cwatch-value-written");
+}
+
+// Two entries watch one variable, the second under an alias: a value typed
+// in either row is written, a number that does not fit is refused in either
+// row, and the edit opens over the row that was clicked.
+TEST_F(CWatchEditSession, AValueTypedInEitherOfTwoRowsIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
+  ASSERT_NO_FATAL_FAILURE(
+      Run("CWP STATIC OFF\nCWP AUTO OFF\nCWP ADD level\nCWP ADD level\nCWP ALIAS 2 speed\nCWP DECIMAL\n"));
+  Settled();
+  // What level holds after each text; a refused one leaves the bytes of the
+  // step before it.
+  const struct {
+    int row;
+    const char* text;
+    const char* bytes;
+  } steps[] = {{1, "1234", "D2 04"},
+               {1, "99999", "D2 04"},
+               {0, "-2", "FE FF"},
+               {0, "65536", "FE FF"},
+               {1, "32767", "FF 7F"}};
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(TypeValue(step.text, step.row));
+    EXPECT_EQ(Bytes("level"), step.bytes) << step.text << " in row " << step.row;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenValueEdit(1));
+  EXPECT_TRUE(display_->WaitFor(
+      [](const Image& i) {
+        const Rgb blue{166, 202, 240};
+        return i.Near(500, RowY(1), blue, 2) && !i.Near(500, RowY(0), blue, 2);
+      },
+      kTimeoutMs));
+  Shot("cwatch-second-row-edit");
+  ASSERT_TRUE(Send("@CANCEL").has_value());
 }
 
 // A variable defined over its extern declaration has the declaration's
@@ -115,15 +162,13 @@
   ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
   Settled();
   Shot("cwatch-fresh");
-  // Static's box, then the unit's one level further (rows of 21 pixels,
-  // indents of 19).
-  constexpr int kItem = 21, kIndent = 19;
-  const auto row = [&](int n) { return kAreaTop + 25 + n * kItem + kItem / 2; };
+  // Static's box, then the unit's one level further (indents of 19 pixels).
+  constexpr int kIndent = 19;
   ASSERT_NO_FATAL_FAILURE(Run("CWP AUTO OFF\n"));
   Settled();
-  ASSERT_NO_FATAL_FAILURE(Click(10, row(0)));
-  Settled();
-  ASSERT_NO_FATAL_FAILURE(Click(10 + kIndent, row(1)));
+  ASSERT_NO_FATAL_FAILURE(Click(10, RowY(0)));
+  Settled();
+  ASSERT_NO_FATAL_FAILURE(Click(10 + kIndent, RowY(1)));
   const Image expanded = Settled();
   Shot("cwatch-lines");
   // The longest run of the line grey down a column left of the split bar
@@ -160,8 +205,7 @@
   EXPECT_EQ(greyIn(kAreaTop + 25, kRowY - 8), 0) << "above the first root";
   EXPECT_EQ(greyIn(kRowY + 8, kRowY + kItem - 8), 0) << "between the two roots";
   // The value edit over the value column.
-  ASSERT_TRUE(display_->Xdotool(
-      {"mousemove", "300", std::to_string(kRowY), "click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_NO_FATAL_FAILURE(OpenValueEdit());
   EXPECT_TRUE(display_->WaitFor([](const Image& i) { return i.Near(500, kRowY, Rgb{166, 202, 240}, 2); }, kTimeoutMs));
   Shot("cwatch-value-edit-blue");
   ASSERT_TRUE(Send("@CANCEL").has_value());
